The localization tests leave half of the start-up language choice unchecked. They prove that a saved language is applied at the next start, but not what happens when none is saved: the system's language should apply, and nothing should be written to the user's settings. LC_ALL and LC_MESSAGES are cleared but never given a value, so the order in which the locale variables count is mostly untested. Please cover both, including an unsaved switch that the next start forgets, a POSIX locale and an environment with no locale. The machine's own locale must not influence these tests and must be restored afterwards.

The start-up language has two sources: the language saved in the user settings, and the system's language when nothing is saved. The present restart test covers only the first source. It saves "ja", resets the settings and the singleton, calls initialize() and expects "ja". As far as I know, no other check reaches initialize() with an empty saved language, so that second path could break without any test noticing.

The interface of Localization is clear about that path. initialize() applies the system's default language when none is saved, and it does so without saving. The second half matters to users. If a start wrote the system's language into GameUserSettings.ini, that language would look like a deliberate choice from then on, and a later change of the system locale would have no effect.

The SystemLanguage test has a related gap. It clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but its Case rows carry only a value for LANGUAGE and one for LANG. The loop therefore never sets LC_ALL or LC_MESSAGES. If systemDefaultLanguage() ignored both, or asked them in the wrong order, the four present rows would still pass.

Both gaps need the same thing: control over the four variables for the length of a test. Today that control is written inline in the SystemLanguage test, with an array of names, a vector of kept values, a loop that clears and two loops that restore. Copying it into a fixture test would duplicate it. It would also be fragile there, because a failing ASSERT returns from the test body early and would skip the restoring loops at the end.

So I move this handling into a small class, LocaleEnvironment. Its constructor remembers the variables that have a value and clears all four. Its destructor clears them again and puts the remembered values back. The behaviour is that of the inline code, including the detail that a variable which was unset before the test is unset again afterwards. The difference is that restoring now happens on every way out of the test.

The set() function takes a null value to mean that the variable stays unset. I want that distinction because an empty variable and a missing one are different inputs. Three of the present rows pass an empty LANGUAGE, and I keep that in them, while LC_ALL and LC_MESSAGES are null in all four because they are unset today. The old rows therefore still test exactly the same environments. set() unsets the variable first and then sets it if there is a value, so nothing carries over from the previous row.

I make LocaleEnvironment a member of the LocalizationTest fixture instead of creating it only in the tests that call initialize(). Every fixture test then starts without a locale from the machine, and a test that needs one names it explicitly. The alternative is to let the tests read whatever locale the machine has and compare against systemDefaultLanguage(). That would prove little on a machine without a locale, where the answer is "en-US" every time.

The simulated restart becomes a function of the fixture, restart(), because the new test needs it twice and the saved-choice test needs it once. It does what the present lines do in the same order: resetAllSettingsDefaults(), then reset() on the singleton, then initialize(). The comment that explains why both resets are needed moves with it. It now speaks of a choice in general, since "ja" is no longer the only value involved.

The new fixture test sets LANG to "fr_FR.UTF-8" and restarts. With nothing saved, the culture should be fr-FR. A string added for "fr" should then show through the parent culture, so the Exit text gives "quitter" instead of "exit". I add the string after the restart because reset() forgets every table. savedLanguage() should still be empty at that point.

The test then switches to "ja" with saving turned off, changes LANG to "de_DE.UTF-8" and restarts again. The expected culture is de-DE. That single value rules out two faults: "ja" would mean that the unsaved switch had survived, and fr-FR would mean that the first start had stored the system's language. A final check confirms that GameUserSettings.ini does not exist at all, which is stricter than reading an empty value from it.

Culture names compare ignoring case, and nothing I rely on promises how currentCulture() spells a name with a region. I therefore compare toLower() of the result with "fr-fr" and "de-de". I prefer this to a boolean comparison because EXPECT_EQ prints the actual culture when it fails. Calling toLower() is the reason to include Strings.h directly.

In the saved-choice test I set LANG to "de_DE.UTF-8" at the start. The present test already fails if the saved value is ignored, since the system's language is unlikely to be plain "ja". However, its claim that the saved language wins over the system's is clearer when the test names the competing language. After the restart the result must be "ja" and not the German culture.

For systemDefaultLanguage() the table gets five more rows. "POSIX" in LANG should give "en-US", as "C" does, and so should an environment with no locale variable at all. The other three rows pin the order. With LC_MESSAGES at "ja_JP.UTF-8" and LANG at "de_DE.UTF-8" the answer is "ja-JP"; adding LC_ALL at "zh_TW.UTF-8" makes it "zh-TW"; adding LANGUAGE at "fr_FR" makes it "fr-FR". Under the present loop the first of these environments cannot even be expressed, because only LANGUAGE and LANG are set. Several rows now share a LANG value and one has none, so each row gets a name for SCOPED_TRACE.

I leave out one combination on purpose: "C" in a variable that comes first, with a real locale in a later one. The documented rule gives "en-US" when the locale is "C" or "POSIX", but it does not say plainly whether a later variable would still be asked. A test should not settle that by accident. The rows I add follow from the documented order and defaults, so they should hold for the program as it stands, and each earlier check keeps its input and its expected value.

@@ -3,20 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Config.h"
 #include "engine/core/Files.h"
 #include "engine/core/Paths.h"
+#include "engine/core/Strings.h"
 #include "engine/ui/TextBlock.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace eng::ui {
 namespace {
 
+// Clears the variables that systemDefaultLanguage() reads, so a locale set on the machine cannot
+// decide a test. Its destructor puts back the ones that were set; the others end up unset again.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Gives one of the variables a value; null leaves it unset.
+  void set(const char* name, const char* value) {
+    unsetenv(name);
+    if (value) setenv(name, value, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Runs the localization singleton against a temporary launcher root, so tables and the saved
 // language come from files the tests write themselves. The tests cover look-up with parent
-// cultures, the change event, and a choice that survives a simulated restart. Because the
-// singleton outlives a test, it is reset before and after each one. A separate test without the
-// fixture checks how environment locales become culture names.
+// cultures, the change event, a choice that survives a simulated restart, and the system's
+// language when no choice is saved. Because the singleton outlives a test, it is reset before and
+// after each one. A separate test without the fixture checks how environment locales become
+// culture names.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override { Localization::get().reset(); }
@@ -26,7 +57,16 @@
     // registered once that test has ended.
     Localization::get().OnCultureChanged.clear();
   }
+  // Simulates a new process: settings are read afresh and the start-up language is applied.
+  // Without both resets, initialize could find a choice still in memory and would not prove that
+  // it was read from the file.
+  static void restart() {
+    resetAllSettingsDefaults();
+    Localization::get().reset();
+    Localization::get().initialize();
+  }
   test::TempRoot root;
+  LocaleEnvironment localeEnv;
 };
 
 TEST_F(LocalizationTest, TablesFromContentAreLookedUpWithCultureFallBack) {
@@ -92,7 +132,25 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(LocalizationTest, AStartWithoutASavedChoiceFollowsTheSystemAndSavesNothing) {
+  localeEnv.set("LANG", "fr_FR.UTF-8");
+  restart();
+  // Culture names compare ignoring case, so the case of the reported name is left open.
+  EXPECT_EQ(toLower(Localization::get().currentCulture()), "fr-fr");
+  Localization::get().addString("fr", "ZelanLauncherNS", "Exit", "quitter");
+  EXPECT_EQ(ZL_NSLOCTEXT("ZelanLauncherNS", "Exit", "exit").toString(), "quitter");
+  EXPECT_EQ(Localization::get().savedLanguage(), "");
+
+  // A switch that is not saved lasts until the next start, which follows the system again.
+  ASSERT_TRUE(Localization::get().setCurrentLanguage("ja", false));
+  localeEnv.set("LANG", "de_DE.UTF-8");
+  restart();
+  EXPECT_EQ(toLower(Localization::get().currentCulture()), "de-de");
+  EXPECT_FALSE(files::exists(paths::userConfigDir() + "GameUserSettings.ini"));
+}
+
 TEST_F(LocalizationTest, SetCurrentLanguageSavesTheChoiceThatTheNextStartApplies) {
+  localeEnv.set("LANG", "de_DE.UTF-8");  // the system's language, which the choice must beat
   EXPECT_EQ(Localization::get().savedLanguage(), "");
   ASSERT_TRUE(Localization::get().setCurrentLanguage("ja"));
   IniFile saved;
@@ -100,44 +158,41 @@
   ASSERT_NE(saved.get("Internationalization", "Language"), nullptr);
   EXPECT_EQ(*saved.get("Internationalization", "Language"), "ja");
 
-  // A new process: settings read afresh, the saved language wins over the system's.
-  resetAllSettingsDefaults();
-  // Without both resets, initialize could find "ja" still in memory and would not prove that it
-  // was read from the file.
-  Localization::get().reset();
-  Localization::get().initialize();
+  // The saved language wins over the system's.
+  restart();
   EXPECT_EQ(Localization::get().currentCulture(), "ja");
 }
 
 TEST(SystemLanguage, EnvironmentLocalesBecomeCultureNames) {
   struct Case {
-    const char* language;
+    const char* name;
+    const char* language;  // this and the next three: null means unset
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
   const Case cases[] = {
-      {"", "zh_TW.UTF-8", "zh-TW"},
-      {"fr_FR:en_US", "en_US.UTF-8", "fr-FR"},
-      {"", "C", "en-US"},
-      {"", "de_DE@euro", "de-DE"},
+      {"encoding", "", nullptr, nullptr, "zh_TW.UTF-8", "zh-TW"},
+      {"language list", "fr_FR:en_US", nullptr, nullptr, "en_US.UTF-8", "fr-FR"},
+      {"C", "", nullptr, nullptr, "C", "en-US"},
+      {"modifier", "", nullptr, nullptr, "de_DE@euro", "de-DE"},
+      {"POSIX", nullptr, nullptr, nullptr, "POSIX", "en-US"},
+      {"none set", nullptr, nullptr, nullptr, nullptr, "en-US"},
+      // Each row sets one more variable, which comes before those of the row above it.
+      {"LC_MESSAGES", nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja-JP"},
+      {"LC_ALL", nullptr, "zh_TW.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "zh-TW"},
+      {"LANGUAGE", "fr_FR", "zh_TW.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fr-FR"},
   };
-  const char* saved[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<std::string, std::string>> keep;
-  for (const char* v : saved) {
-    if (const char* x = getenv(v)) keep.emplace_back(v, x);
-    // All four variables are cleared, so a locale set on the machine cannot decide a case.
-    unsetenv(v);
-  }
+  LocaleEnvironment localeEnv;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    setenv("LANGUAGE", c.language, 1);
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(c.name);
+    localeEnv.set("LANGUAGE", c.language);
+    localeEnv.set("LC_ALL", c.lcAll);
+    localeEnv.set("LC_MESSAGES", c.lcMessages);
+    localeEnv.set("LANG", c.lang);
     EXPECT_EQ(systemDefaultLanguage(), c.expected);
   }
-  // Clearing first leaves variables that were unset before the test unset again; only the kept
-  // ones are put back.
-  for (const char* v : saved) unsetenv(v);
-  for (auto& [k, v] : keep) setenv(k.c_str(), v.c_str(), 1);
 }
 
 }  // namespace
